The trade page tests follow an offer from proposal to signing, but they pin down neither how the page opens nor the refusal a team in debt gets. Add cases for both. The page should open empty on the last partner, or on the first other team. Choosing another partner should start the offer again, and two teams that the salary cap keeps from trading should get the refusal box, except in commissioner mode. A team in debt should be stopped when a trade raises its payroll, yet still be able to give a player away. A regression there would mislead the player unnoticed.

The comment at the top of the test file lists what it covers: an accepted offer, an illegal one, a refused one, a withheld permission, a walk-away, an offer that changed before signing, a forced trade and a trade during the draft. All of these begin with an offer that is already built. The list mentions neither how the page gets its first offer nor a team in debt.

The header of the trade page promises more than that. Open_Trade_Offer returns an empty offer against the last partner or the first other team, Change_Trade_Partner starts the offer again, and both return false with a box when the cap rules out any trade. TradeOutcome also has TRADE_IN_DEBT, which is the outcome for a debtor whose trade would raise its payroll. These are rules a person meets directly on the page, so they belong with the other page tests.

For the refusals I compare the box with what the rule functions return, instead of copying their wording. Trade_Passes_Debt_Rule and Trade_Page_Opening_Refusal both fill a TradeRefusal with a title and a text. The present Noticed takes a title and a text separately, so I give it an overload for a TradeRefusal that passes the two on. The tests then check that the page shows the box the rule produced, and a change of wording in the rules does not break them.

The debt case needs a team with negative cash and an offer that certainly raises its payroll. I set FIN_CASH of USER to -5000000, since the field is in whole dollars and negative means debt. Asking_For_The_Best takes a player and gives nothing back, so the payroll can only rise. If the cash is not negative, that offer goes on to the partner, and the partner turns it down. With the cash at -5000000, the expected outcome is TRADE_IN_DEBT and the answer hook must stay silent.

I also want the debt refusal to leave no trace. The snapshot is taken after the rule has been consulted once, so anything that consultation might store is already in it. After submission the league must match the snapshot byte for byte, and the requested player must still be in the offer, so that the person can adjust the deal.

The opposite case matters just as much, because a rule that stopped every debtor would pass the first test. Gift gives a player away for nothing, which lowers the payroll of USER. With the same -5000000 in cash and a signing answer, I expect TRADE_COMPLETED and the player on PARTNER. Together the two tests show that the payroll decides, and not the debt alone.

For the opening I start from an offer that is deliberately dirty: a player on side 0 and 5 million in cash. An implementation that only replaced the team codes would leave them there. With GS_TRADE_PARTNER set to 2, Open_Trade_Offer must give sides 0 and 2 with no items and no cash. With GS_TRADE_PARTNER set to USER, which is 0, there is no usable last partner, so the first other team is 1, the value of PARTNER. The change of partner gets the same dirty offer and must also end up empty against team 2.

Both tests need a second partner, so I add OTHER_PARTNER with the value 2 beside PARTNER. A small helper, Nothing_On_The_Table, checks both item lists and the cash together. I prefer it to comparing whole TRADE_OFFER records, because a failed check then concerns exactly what the page promises, namely that nothing is offered.

For the deadlock I lower the salary cap to 1. The rule compares both payrolls together with twice the cap, and two real rosters are far above that. Opening must then return false with one notice, and changing to OTHER_PARTNER must return false with a second one. I count the notices because the two boxes may well carry the same text, and then a text match alone could not prove that the second box appeared. In commissioner mode the page must open in spite of the cap, and the count must stay at 2.

I do not check what the offer holds after a deadlock. The header promises the box and the false result there, and says less clearly what state the offer is in. The comment at the top of the file gets a sentence for the opening and the debt rule, so that its list stays true. No existing check changes, and the new tests use only functions that the headers already declare.

@@ -2,7 +2,9 @@
 // and the reputation (held to its range); an illegal one, a refused one, a
 // withheld permission or a walk-away leave the league as it was; an offer
 // that changed before signing is caught; commissioner mode forces a trade,
-// and a trade during the draft lets the computer pick on.
+// and a trade during the draft lets the computer pick on. The page opens empty
+// on the last partner unless the salary cap rules out any trade, and a team in
+// debt is stopped before the partner hears of a trade that raises its payroll.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace {
 constexpr TNUM USER = 0;
 constexpr TNUM PARTNER = 1;
+constexpr TNUM OTHER_PARTNER = 2;
 constexpr int DIFFICULTY = 2;
 
 std::function<bool(const TradeAnswerView&)> g_Answer;
@@ -82,6 +85,10 @@
     static bool Unchanged(const LeagueDatabase& before) {
         return memcmp(&before, &g_League, sizeof g_League) == 0;
     }
+    static bool Nothing_On_The_Table(const TRADE_OFFER& offer) {
+        return Count_Trade_Items(offer, 0) == 0 && Count_Trade_Items(offer, 1) == 0 && offer.nCash == 0;
+    }
+    static bool Noticed(const TradeRefusal& refusal) { return Noticed(refusal.szTitle, refusal.szText); }
     static bool Noticed(const char* szTitle, const std::string& szText) {
         for (const RecordedNotice& notice : Headless_Notices())
             if (notice.title == szTitle && notice.text == szText) return true;
@@ -129,6 +136,30 @@
     EXPECT_TRUE(Unchanged(*before));
 }
 
+TEST_F(TradePageTest, ATeamInDebtMayNotProposeATradeThatRaisesItsPayroll) {
+    Set_Team_Financial_Stat(USER, FIN_CASH, -5000000);
+    TRADE_OFFER offer = Asking_For_The_Best();
+    TradeRefusal refusal;
+    ASSERT_FALSE(Trade_Passes_Debt_Rule(offer, &refusal));
+    auto before = Snapshot();
+    bool bAsked = false;
+    Answer_With([&bAsked](const TradeAnswerView&) { return bAsked = true; });
+    EXPECT_EQ(Submit_Trade_Offer(&offer), TRADE_IN_DEBT);
+    EXPECT_FALSE(bAsked);
+    EXPECT_TRUE(Noticed(refusal));
+    EXPECT_TRUE(Unchanged(*before));
+    EXPECT_EQ(Count_Trade_Items(offer, 1), 1);  // the offer stays for another try
+}
+
+TEST_F(TradePageTest, ATeamInDebtMayStillGiveAPlayerAway) {
+    Set_Team_Financial_Stat(USER, FIN_CASH, -5000000);
+    TRADE_OFFER offer = Gift();
+    int nID = Given_ID(offer);
+    Answer_With([](const TradeAnswerView&) { return true; });
+    EXPECT_EQ(Submit_Trade_Offer(&offer), TRADE_COMPLETED);
+    EXPECT_EQ(Team_Of(nID), PARTNER);
+}
+
 TEST_F(TradePageTest, AnOfferWorthLessWhenItComesToSigningIsCaught) {
     TRADE_OFFER offer = Gift();
     int nID = Given_ID(offer);
@@ -216,6 +247,46 @@
     EXPECT_EQ(Submit_Trade_Offer(&offer), TRADE_COMPLETED);
     EXPECT_EQ(Team_Of(nID), USER);
     EXPECT_TRUE(Headless_Questions().empty());
+}
+
+TEST_F(TradePageTest, ThePageOpensEmptyOnTheLastPartnerOrTheFirstOtherTeam) {
+    TRADE_OFFER offer = Gift();
+    offer.nCash = 5;
+    Set_Game_State(GS_TRADE_PARTNER, OTHER_PARTNER);
+    EXPECT_TRUE(Open_Trade_Offer(USER, &offer));
+    EXPECT_EQ(offer.anTeam[0], USER);
+    EXPECT_EQ(offer.anTeam[1], OTHER_PARTNER);
+    EXPECT_TRUE(Nothing_On_The_Table(offer));
+    Set_Game_State(GS_TRADE_PARTNER, USER);  // no partner for himself
+    EXPECT_TRUE(Open_Trade_Offer(USER, &offer));
+    EXPECT_EQ(offer.anTeam[1], PARTNER);
+}
+
+TEST_F(TradePageTest, AnotherPartnerStartsTheOfferAgain) {
+    TRADE_OFFER offer = Gift();
+    offer.nCash = 5;
+    EXPECT_TRUE(Change_Trade_Partner(&offer, OTHER_PARTNER));
+    EXPECT_EQ(offer.anTeam[0], USER);
+    EXPECT_EQ(offer.anTeam[1], OTHER_PARTNER);
+    EXPECT_TRUE(Nothing_On_The_Table(offer));
+}
+
+TEST_F(TradePageTest, TeamsTheCapKeepsFromTradingGetTheBoxExceptInCommissionerMode) {
+    Set_League_Rule(LR_SALARY_CAP, 1);
+    Set_Game_State(GS_TRADE_PARTNER, PARTNER);
+    TRADE_OFFER offer = Gift();
+    TradeRefusal refusal;
+    ASSERT_TRUE(Trade_Page_Opening_Refusal(USER, PARTNER, &refusal));
+    EXPECT_FALSE(Open_Trade_Offer(USER, &offer));
+    EXPECT_EQ(Headless_Notices().size(), 1u);
+    EXPECT_TRUE(Noticed(refusal));
+    ASSERT_TRUE(Trade_Page_Opening_Refusal(USER, OTHER_PARTNER, &refusal));
+    EXPECT_FALSE(Change_Trade_Partner(&offer, OTHER_PARTNER));
+    EXPECT_EQ(Headless_Notices().size(), 2u);
+    EXPECT_TRUE(Noticed(refusal));
+    Set_Game_State(GS_COMMISSIONER, 1);
+    EXPECT_TRUE(Open_Trade_Offer(USER, &offer));
+    EXPECT_EQ(Headless_Notices().size(), 2u);
 }
 
 // A trade made while the person is on the clock of the college draft: the
